The tests of how exclusion rules combine leave gaps. --include is not tested, and --no-user-rules is set as a field instead of being taken as an argument. The failed load is only checked against a state that holds no rules, so a load that wipes the rules in force would pass. Please cover the order of command-line sources, both options as arguments, and a failed load with a missing named file while rules are in force. The tests should also leave XDG_CONFIG_HOME as they found it, even when one ends early.

The promise behind these tests is that later lines win across sources, and that a load which fails changes nothing. The present checks establish less than that. I want tests that say which line decides a name, so that a wrong order or a lost rule shows up as a wrong answer and not merely as a different row count.

The failed load is the weakest spot. The existing test builds a fresh SharedState, and the load with `/good` and `/missing` fails. The test then expects `state.rules` and `state.command_rules` to be empty. They were empty before the call as well, so a LoadRules that cleared both before reading any file would satisfy these two expectations. For a user that would be the worst outcome, because files that were kept out a moment ago would suddenly take part.

Those two expectations are still useful, since they catch rules from `/good` that slip in before `/missing` fails. I therefore keep them and add a separate case that first puts rules in force. The user's file holds `*.log` and the command line gives `--exclude=x.txt`. A second load with `/good`, which holds `*.o`, and `/missing` must then fail and leave every decision as it was.

With these inputs the names `a.log`, `x.txt` and `m.o` give "out: *.log", "out: x.txt" and "no rule", both before and after the failure. A loader that clears first would give "no rule" three times, and one that commits `/good` early would give "out: *.o" for `m.o`. Under the present expectations the clearing loader passes unnoticed.

SharedState keeps the compiled rules as well as the lines of the user's file and of the command line, so a failure could leave `rules` intact but damage the line lists. That damage would surface only when a batch run combines the sources again. Calling SetControlRules with no control lines should rebuild the set from the kept lines, so I ask for the same three decisions once more after that call. I infer this rebuilding from its contract, which places the control file's rules between the other two sources.

The command line is the second gap. The options in the combination test near its `setenv` call are an `--exclude` and an `--exclude-from`, and no `--include` is among them. An implementation that gathers sources by kind would be wrong, because RuleOptions promises the order given. I choose six arguments so that neighbouring ones contradict each other: include `a.log`, exclude `*.log`, include `b.log`, the file `/rules`, exclude `c.log`, include `d.log`.

With `/rules` holding `b.log` and `!c.log`, `a.log` is decided by the later `*.log`, `b.log` by the file, `c.log` by the exclude that follows the file, and `d.log` by its own include. If includes were applied after all excludes, `a.log` would come back in. If the file were read last, `c.log` would come back in through `!c.log`. A name such as `e.txt` matches nothing, which shows that no stray rule is present. The configuration folder does not exist in that test's file system, so it also relies on a missing user's file holding no rules.

To express this I use ExplainPath, which already reports the deciding rule and whether the path is excluded, and LineOf for the rule's text. A small helper turns a list of names into strings such as "out: *.log". I could fill a column and compare rows, as the batch test does, but rows show only the outcome and not which rule caused it. I leave origin and line number out of the strings, because the order question is settled by the text alone and each deciding text in these cases is distinct.

`--no-user-rules` needs only a small correction. The present test assigns `without_user.no_user_rules = true`, so the spelling of the option is never exercised there. Passing the argument through TakeRuleOption leads to the same load and the same expected row count of 1. If the parser accepted the argument but did not set the flag, the user's `*.txt` rule would exclude `plain.txt` and the count would be 0, so the existing expectation covers the effect.

All of these cases depend on XDG_CONFIG_HOME. Both existing tests set it to `/cfg` and call `unsetenv` on their last line. An ASSERT that fails returns from the test body before that line, so the variable stays at `/cfg` for whatever test runs next in the process. Even a passing run loses information: if the variable was `/home/u/.config` at the start, it is unset afterwards.

A guard object solves both problems. Its constructor remembers the previous value, if there was one, and sets the new one, while its destructor unsets the variable and puts the remembered value back. In the example the variable is `/home/u/.config` again after the test, and if it was unset it ends unset. I use `std::optional` so that a variable set to an empty string is distinguished from one that is absent. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so it would force a rename or a split of the suite. The batch fixture's CwdGuard already follows this pattern for the working folder.

The guard lives for the whole test body, so every LoadRules call in a test sees the same folder, as it does today. No production code is involved, and every existing expectation stays as it is. What I expect of the new cases follows from the documented contracts of LoadRules, RuleOptions and RuleSet, and they still have to be run against the program to confirm it.

@@ -1,6 +1,8 @@
 // The control file's section of exclusion rules, and how the rules of every source combine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 // A batch run's session on the in-memory file system.
 using MemBatch = testing::MemSession;
+
+// Names the user's configuration folder for the lifetime of the guard; the value from
+// before comes back even when a test ends early.
+class ConfigHomeGuard {
+ public:
+  explicit ConfigHomeGuard(const char* folder) {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) saved_ = value;
+    setenv("XDG_CONFIG_HOME", folder, 1);
+  }
+  ~ConfigHomeGuard() {
+    unsetenv("XDG_CONFIG_HOME");
+    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+  }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// What the rules in force say of each file: "out: " or "in: " with the text of the rule
+// that decides, or "no rule".
+std::vector<std::string> Decisions(const SharedState& state,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> decisions;
+  for (const std::string& name : names) {
+    const RuleVerdict verdict = ExplainPath(state.rules, name, false);
+    decisions.push_back(verdict.rule < 0 ? "no rule"
+                                         : (verdict.excluded ? "out: " : "in: ") +
+                                               state.rules.LineOf(verdict.rule).text);
+  }
+  return decisions;
+}
 
 // Catches a section read by the profile-string rules (one value per key name, blanks and
 // quotes taken off) instead of line by line: a "name=" dropped, the same name twice, lines
@@ -63,7 +98,7 @@
     b.mem.AddFile(std::string("/l/") + name, "1", 100);
     b.mem.AddFile(std::string("/r/") + name, "1", 100);
   }
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ConfigHomeGuard config_home("/cfg");
   RuleOptions options;
   ASSERT_TRUE(TakeRuleOption("--exclude=x.log", 3, &options));
   ASSERT_TRUE(TakeRuleOption("--exclude-from=/rules", 4, &options));
@@ -74,7 +109,7 @@
   for (int i = 1; i <= b.list.RowCount(); ++i) rows.emplace_back(b.list.LeftName(i));
   EXPECT_EQ(rows, (std::vector<std::string>{"keep.log", "late.log", "plain.txt"}));
   RuleOptions without_user;
-  without_user.no_user_rules = true;
+  ASSERT_TRUE(TakeRuleOption("--no-user-rules", 1, &without_user));
   MemBatch without;
   without.mem.AddFile("/cfg/tavrik/ignore", "*.txt\n");
   without.mem.AddFile("/l/plain.txt", "1");
@@ -82,7 +117,25 @@
   bool left = true;
   FillColumn(without.ctx, "/l", left);
   EXPECT_EQ(without.list.RowCount(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Catches an --include that re-includes nothing, and the command line's sources applied
+// by kind instead of in the order given.
+TEST(ControlFileRulesTest, CommandLineSourcesApplyInTheOrderGiven) {
+  MemFileSystem mem;
+  mem.AddFile("/rules", "b.log\n!c.log\n");
+  const ConfigHomeGuard config_home("/cfg");  // a missing folder: no rules of the user's
+  RuleOptions options;
+  int argument = 0;
+  for (const char* arg : {"--include=a.log", "--exclude=*.log", "--include=b.log",
+                          "--exclude-from=/rules", "--exclude=c.log", "--include=d.log"}) {
+    ASSERT_TRUE(TakeRuleOption(arg, ++argument, &options)) << arg;
+  }
+  SharedState state;
+  ASSERT_TRUE(LoadRules(mem, options, state).ok());
+  EXPECT_EQ(Decisions(state, {"a.log", "b.log", "c.log", "d.log", "e.txt"}),
+            (std::vector<std::string>{"out: *.log", "out: b.log", "out: c.log", "in: !d.log",
+                                      "no rule"}));
 }
 
 // Catches an unreadable rule file taken for no rules, and rules half put in force when one
@@ -92,7 +145,7 @@
   mem.AddFolder("/cfg/tavrik/ignore");
   mem.AddFile("/good", "*.o\n");
   SharedState state;
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ConfigHomeGuard config_home("/cfg");
   RuleOptions options;
   FsResult loaded = LoadRules(mem, options, state);
   ASSERT_FALSE(loaded.ok());
@@ -108,7 +161,29 @@
   EXPECT_EQ(loaded.error().path, "/missing");
   EXPECT_TRUE(state.rules.empty());
   EXPECT_TRUE(state.command_rules.empty());
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Catches a failed load that clears or half replaces the rules in force, or the lines kept
+// by source that a batch run combines anew.
+TEST(ControlFileRulesTest, AFailedLoadKeepsTheRulesInForce) {
+  MemFileSystem mem;
+  mem.AddFile("/cfg/tavrik/ignore", "*.log\n");
+  mem.AddFile("/good", "*.o\n");
+  const ConfigHomeGuard config_home("/cfg");
+  SharedState state;
+  RuleOptions options;
+  ASSERT_TRUE(TakeRuleOption("--exclude=x.txt", 1, &options));
+  ASSERT_TRUE(LoadRules(mem, options, state).ok());
+  const std::vector<std::string> names = {"a.log", "x.txt", "m.o"};
+  const std::vector<std::string> in_force = {"out: *.log", "out: x.txt", "no rule"};
+  ASSERT_EQ(Decisions(state, names), in_force);
+  RuleOptions failing;
+  ASSERT_TRUE(TakeRuleOption("--exclude-from=/good", 1, &failing));
+  ASSERT_TRUE(TakeRuleOption("--exclude-from=/missing", 2, &failing));
+  ASSERT_FALSE(LoadRules(mem, failing, state).ok());
+  EXPECT_EQ(Decisions(state, names), in_force);
+  SetControlRules(state, {});  // combines the kept lines of both sources again
+  EXPECT_EQ(Decisions(state, names), in_force);
 }
 
 }  // namespace
